A read of the registry file that fails partway is not noticed today: whatever bytes arrived are taken for the complete file. A lookup can then report a stored value as missing, and a write can replace the file with a shortened one and lose the user's other settings. An incomplete read should raise an error that names the file and says what went wrong, and the file should stay untouched.

The function that loads the bytes checks that the file opens, but then returns `file.readAll()` directly. `readAll()` has no failure result of its own: if the disk or a network share gives out, it returns the bytes it has so far, possibly none. The caller cannot tell that from a short but healthy file. The registry format is line based, so a prefix that ends at a line break probably parses without complaint.

For a lookup this means a wrong answer. For `writeString` it is worse, because every write reads the file afresh, changes one value and replaces the whole file. Take a file of 10000 bytes whose read breaks off after 4096. Under the present code the 4096 bytes go to `load`, and if they parse, `setValue` works on a document without the remaining 5904 bytes. The replacement then makes that loss permanent. With the change, the read raises an `Error` before `writeString` has a document to modify.

Two checks are needed after the read. The first asks `file.error()` and reports `file.errorString()`, in the same form as the existing message for a file that cannot be opened. That check alone is not enough: `QFile` probably returns a short count without setting an error when some bytes arrive before the failure. So I take `file.size()` before reading and also raise when fewer bytes than that come back. In the example, if no error is set, the message says that only 4096 of 10000 bytes came back. I compare with less-than rather than inequality, because a special file that reports size 0 may still deliver data, and that is no sign of a broken read. An empty regular file gives 0 bytes for size 0 and passes as before.

I considered catching the failure in `writeString` and turning it into one of the registry messages. I prefer to raise at the read itself, since lookups need the same protection and a file that cannot be opened already raises from there with its own text. In `writeString` the call to `load` already sits before `keyExisted` and `setValue`, so the new error leaves the stored file alone without further handling. Only the comment there has to change, because it names a damaged file as the sole reason to raise. One new case does exist: if another program shortens the file in place between the size query and the read, the caller now gets an error. That is right, since the content is in doubt at that moment and a later attempt can succeed.

A test should pin down that an ordinary file and an empty one still load. For the failure, a lookup on `/proc/self/mem` on Linux should work: it opens, but reading at offset 0 probably fails, so the present code sees empty content while the new code raises the "cannot be read" message. The short count is harder to provoke and probably needs a faulty file system to reproduce.

@@ -25,7 +25,21 @@
         throw Error(QStringLiteral("The registry file %1 cannot be opened: %2")
                         .arg(path, file.errorString())
                         .toStdString());
-    return file.readAll();
+
+    // readAll() returns what it got before a failure. Such a part can parse as a smaller registry,
+    // and a writer would then replace the whole file with it.
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("The registry file %1 cannot be read: %2")
+                        .arg(path, file.errorString())
+                        .toStdString());
+    // A read that breaks off after some bytes may set no error and only return too few.
+    if (bytes.size() < size)
+        throw Error(QStringLiteral("The registry file %1 cannot be read whole: only %2 of %3 bytes came back")
+                        .arg(path, QString::number(bytes.size()), QString::number(size))
+                        .toStdString());
+    return bytes;
 }
 
 regfile::Document load(const QString& path) {
@@ -64,7 +78,9 @@
 
     // Every writer holds the lock, so a temporary file of ours is a killed writer's.
     AtomicFile::removeLeftoversOf(m_path);
-    regfile::Document document = load(m_path); // a damaged file raises here and stays as it is
+    // A damaged file raises here and stays as it is. So does a file that cannot be read to its end:
+    // writing back only the lines that arrived would drop the others.
+    regfile::Document document = load(m_path);
     keyExisted = regfile::keyExists(document, keyPath);
     const std::vector<std::uint8_t> data = registry::stringData(toU16(text));
     regfile::setValue(document, keyPath, name, registry::RegSz,
